Router keeps each subtree pattern in two containers, and Handle has to keep one of them sorted by length. A request whose path has no exact pattern is compared with the subtree patterns one by one while the lock is held, and every lookup first copies the path into a new string. Please make the lookup follow the path itself, so that its work no longer grows in step with the number of subtree patterns, and keep every pattern in one place. Which handler answers a path, and the panic for a second registration, must stay as they are.

Today Impl holds two views of the same data. byPattern has every pattern, and subtrees repeats those that end in "/", longest first. Match looks in byPattern, and when that misses it walks subtrees until path.starts_with(pattern) holds. The answer is right, but the cost of a miss depends on how many subtree patterns exist rather than on the path. The byPattern lookup also builds a std::string from the string_view on every call, and all of this happens under the shared lock.

The second container also makes Handle harder to reason about. It has to insert into byPattern, find the position in subtrees by comparing sizes, and insert there as well. The correctness of Match rests on that ordering, although nothing in Match enforces it. If the second insertion throws, the pattern is left registered for its own path but not for the paths below it. With the handful of patterns a process usually registers, the time saved is probably small, so I count the single structure as at least half of the benefit.

A subtree pattern can only match at a slash boundary, so the natural structure is a trie with one path segment per step. I let each segment keep the slash that ends it. The pattern "/a/b" then becomes "/", "a/", "b", and "/a/" becomes "/", "a/". With this split, "a" and "a/" are different keys, so an exact pattern and a subtree pattern never share a node, and one handler field per node is enough.

The split also keeps Match simple. A segment without a slash is always the last one of the path, so a handler found on such a node is an exact match. A handler found on a node whose segment ends in "/" belongs to a subtree pattern that is a prefix of the path, or equal to it. Every handler met on the way therefore matches, and each later one belongs to a longer pattern, so remembering the latest gives the longest match without any sorting.

The existing code suggests a smaller alternative: drop subtrees and probe byPattern with the path cut after each slash, from the right. I decide against it because every probe hashes its prefix again from the start, so a path with many slashes is read many times over. Avoiding a temporary string per probe would also need a transparent hash and a matching equality. The trie passes over each segment once, and std::map with std::less<> accepts a string_view key directly. Each step costs a search among the siblings at that level, which is a logarithmic number of comparisons.

Take the patterns "/", "/debug/" and "/debug/pprof/profile", and the path "/debug/pprof/heap". At present byPattern misses, subtrees is "/debug/" then "/", and the first comparison succeeds. In the trie the walk finds handlers at "/" and "debug/", passes "pprof/", which has a node but no handler, and stops because "heap" is no child. The result is again the handler of "/debug/". This is why Match has to remember the last handler and not just the last node. For the path "/debug", the current scan rejects "/debug/" and accepts "/"; the new walk finds "/" and then no child "debug", so "/" answers there too.

Some edge cases need a check. An empty path finds nothing now, because Handle refuses empty patterns, and in the new Match the loop does not run, so the result is still null. Doubled slashes become separate "/" segments, which agrees with a plain prefix comparison. Match returns a copy of the shared pointer, and that copy is made before the lock is released, so a handler can still run without the lock.

In Handle, the walk creates the missing nodes and then looks at the handler of the final node. If one is already set, the existing branch unlocks and panics with the same message. Each child is inserted together with its finished node, so an allocation failure can leave nodes without a handler but never a null child, and Match simply passes over such nodes. Setting the handler is the last step and cannot throw, so a pattern is either fully registered or not at all.

A test should pin down the cases where the two structures could differ. I would register a deep exact pattern beside a shorter subtree pattern and request a sibling of the deep one. I would also register "/a" and "/a/" with different handlers, in both orders, and request "/a", "/a/", "/a/x" and "/ab". Without a "/" pattern, "/ab" must get the 404 reply. Callers such as the RPC server and the profiling pages register through Handle, whose signature stays the same, so they need no change.

@@ -1,8 +1,7 @@
 #include "platform/http/http.hpp"
 
-#include <algorithm>
+#include <map>
 #include <shared_mutex>
-#include <unordered_map>
 
 #include "platform/console.hpp"
 
@@ -12,19 +11,36 @@
   // Handlers are shared so that a request can copy its handler out and run it without the lock.
   using HandlerPtr = std::shared_ptr<const Handler>;
 
+  // A trie of the patterns, one path segment a step. A segment keeps the slash that ends it:
+  // "/a/b" is stored as "/", "a/", "b" and the subtree pattern "/a/" as "/", "a/".
+  struct Node {
+    std::map<std::string, std::unique_ptr<Node>, std::less<>> children;
+    HandlerPtr handler;  // null when no pattern ends here
+  };
+
   mutable std::shared_mutex mutex;
-  // Every pattern, exact and subtree alike: a subtree pattern also matches its own path exactly.
-  std::unordered_map<std::string, HandlerPtr> byPattern GUARDED_BY(mutex);
-  // Subtree patterns (ending in "/"), longest first, so the first prefix found is the longest.
-  std::vector<std::pair<std::string, HandlerPtr>> subtrees GUARDED_BY(mutex);
+  Node root GUARDED_BY(mutex);
+
+  // Cuts the first segment off `rest` and returns it, with its slash when it has one.
+  static std::string_view NextSegment(std::string_view& rest) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view segment = rest.substr(0, slash == rest.npos ? slash : slash + 1);
+    rest.remove_prefix(segment.size());
+    return segment;
+  }
 
   HandlerPtr Match(std::string_view path) const {
     std::shared_lock lock(mutex);
-    if (auto it = byPattern.find(std::string(path)); it != byPattern.end()) return it->second;
-    for (const auto& [pattern, handler] : subtrees) {
-      if (path.starts_with(pattern)) return handler;
+    const Node* node = &root;
+    const HandlerPtr* longest = nullptr;
+    while (!path.empty()) {
+      const auto it = node->children.find(NextSegment(path));
+      if (it == node->children.end()) break;
+      node = it->second.get();
+      // Only the last segment can lack a slash, so every handler met on the way matches the path.
+      if (node->handler) longest = &node->handler;
     }
-    return nullptr;
+    return longest ? *longest : nullptr;
   }
 };
 
@@ -36,18 +52,20 @@
   if (!handler) Panic("http: nil handler");
   auto shared = std::make_shared<const Handler>(std::move(handler));
   std::unique_lock lock(impl_->mutex);
-  if (impl_->byPattern.contains(pattern)) {
+  Impl::Node* node = &impl_->root;
+  for (std::string_view rest = pattern; !rest.empty();) {
+    const std::string_view segment = Impl::NextSegment(rest);
+    auto it = node->children.find(segment);
+    if (it == node->children.end()) {
+      it = node->children.emplace(std::string(segment), std::make_unique<Impl::Node>()).first;
+    }
+    node = it->second.get();
+  }
+  if (node->handler) {
     lock.unlock();
     Panic("http: multiple registrations for " + pattern);
   }
-  impl_->byPattern.emplace(pattern, shared);
-  if (pattern.back() == '/') {
-    auto& subtrees = impl_->subtrees;
-    const auto at = std::find_if(subtrees.begin(), subtrees.end(), [&](const auto& entry) {
-      return entry.first.size() < pattern.size();
-    });
-    subtrees.emplace(at, std::move(pattern), std::move(shared));
-  }
+  node->handler = std::move(shared);
 }
 
 void Router::ServeHTTP(ResponseWriter& w, const Request& request) const {
